The About box tests check the effect of Escape too early. Input injected while the box is modal is only queued, so the check that the box is still open after Escape runs before Escape has been handled and cannot fail. The opening comment even says that Escape ends the box. Clicks that should be ignored, on the main window or on the box away from its button, are not covered in the modal cases. Check that the box really stays open after such input, that the keyboard stays in the box, and correct the comment.

The weak spot is the Escape case in the table of endings. Its `act` presses `VK_ESCAPE`, checks `AboutBox->Visible()` and then presses `VK_RETURN`, all inside one call of the idle handler. `HeadlessHost` handles injected input at once in general, but while a loop of the program is waiting inside the idle handler it only queues the input. The modal loop takes that input after the handler has returned.

So the order today is this. `press_key(ui::VK_ESCAPE)` puts the key in the queue, `Visible()` is true because nothing has been processed yet, and Enter joins the queue behind Escape. The expectation would pass in the same way if Escape did close the box. The case is not worthless, because the modal result is compared with `mrOk` afterwards, and a close through Escape would probably come back as `mrCancel`. Still, the line that claims to check the open box checks nothing.

The cause lies in `show()`. It gives a test exactly one turn: the flag `looked` is set on the first idle call, and a second call throws "the box did not close". A test therefore has no place to look at the box after its input has been handled and before it closes the box. I need a second turn, and the modal loop already offers one, since it goes idle again once the queue is empty.

I let the helper take a list of steps and run one step for each idle call. The index `next` replaces `looked`. When `next` equals `steps.size()` and the loop still goes idle, the handler throws the same `std::runtime_error` as before, so a box that refuses to close still cannot hang the test. `show()` keeps its signature and passes its single check on as a list of one, so the tests that need only one turn stay as they are.

An alternative is to call `host.pump()` between the two key presses. That would dispatch messages from inside the handler that the modal loop is itself waiting in, and I would then depend on how nested dispatching behaves there. Separate steps let the real modal loop handle the input, which is also the code path that a user's key press takes.

After `ShowModal` returns, the helper compares `next` with `steps.size()`. This covers the old expectation that the check ran at all, because with one step `next` must be 1. It also catches a box that closes too early. With Escape in step one and Enter in step two, a box that stays open gives `next` equal to 2. If Escape closed the box, `next` would stop at 1 and the comparison would fail with 1 against 2, which points straight at the ignored key.

The table then needs to separate input that must leave the box open from input that ends it. `Case` gets an `ignored` member beside `act`, and it is empty for Enter, the button and the close box. The existing checks inside the loop (visible, main window disabled, active form, centred) become a local lambda, `check_open`. It runs before the ignored input and again before the ending input, so the Escape case now verifies all of these conditions after Escape has been handled, and not only visibility.

With that in place, two more ignored inputs cost one table entry each. The first is a click on the box away from its button. I use the client point (20, 110): `Panel1` starts at row 100 and the button's left edge is at column 96, so the point is on the panel and left of the button. The second is a click on the main window while it is disabled. Until now the loop asks `is_enabled` about that window, but no click in the table is aimed at it.

For the second click I need a point on the main window that the box does not cover. The box is centred over the main window, so a point two pixels in from the main window's top left corner is free as long as the main window is clearly larger than the box. The helper does not take this for granted: it expects that the box's rectangle does not contain the point. If a later layout breaks that assumption, the test says so and does not quietly click on the box.

The keyboard deserves a test of its own. I focus the grid, show the box and remember which window holds the focus, which must not be the grid. Then I click on the main window, and in the next step I expect the same focus before pressing Enter. At the clicked point `window_from_point` should find nothing, because a disabled top-level window does not answer and the box does not reach that far. I express this through `is_window`, which is false for an empty handle.

That test also needs a counter-check, because a point that never belonged to the main window would satisfy it too. After the box has closed, the top-level window at the same point must be `Phones`, and the focus must be back on the grid. Together these show that the click was swallowed because of the modal state and not because it missed its target.

The comment at the top of the file has to change as well. It counts Escape among the things that end the box, while the table expects Escape to do nothing, and it describes only the single check. I reword it to name what ends the box and what leaves it open, and to explain that input takes effect between steps. That last point matters for whoever writes the next case, since a check placed right after an injected key looks correct and proves nothing. No existing expectation is dropped: the Escape case still has to end with `mrOk`.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's About box: its stored layout, the pixels it draws while modal, how Enter,
- * the OK button, the close box and Escape end it, that the About command reuses one box, and that
- * the keyboard returns to the grid. Each test starts the program and shows the main form first.
- * show() runs its check from the host's idle handler while ShowModal loops, and that check must
- * close the box itself.
+ * the OK button and the close box end it, that Escape and clicks elsewhere leave it open, that the
+ * About command reuses one box, and that the keyboard returns to the grid. Each test starts the
+ * program and shows the main form first. show() and show_steps() run their checks from the host's
+ * idle handler while ShowModal loops. Input injected there is handled only after the check
+ * returns, and the last check must close the box itself.
  */
 #include "AppTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using apptest::AppTest;
 
@@ -28,24 +30,35 @@
     }
 
     // Shows the box as the About command does; `look` runs while it is up.
-    TModalResult show(const std::function<void()>& look) {
+    TModalResult show(const std::function<void()>& look) { return show_steps({look}); }
+
+    // The same with several checks, one each time the modal loop goes idle: a step sees what the
+    // input injected by the step before it has done.
+    TModalResult show_steps(const std::vector<std::function<void()>>& steps) {
         TModalResult result = -1;
-        bool looked = false;
-        // The handler runs when the modal loop goes idle. A second call means look() left the box
-        // open, so it throws to leave ShowModal rather than hang.
+        std::size_t next = 0;
+        // A call after the last step means the steps left the box open, so it throws to leave
+        // ShowModal rather than hang.
         host.set_idle_handler([&] {
-            if (looked) throw std::runtime_error("the box did not close");
-            looked = true;
-            look();
+            if (next == steps.size()) throw std::runtime_error("the box did not close");
+            steps[next++]();
         });
         result = AboutBox->ShowModal();
         host.set_idle_handler({});
-        // Fails when the box closed before the loop ever went idle.
-        EXPECT_TRUE(looked);
+        // Fails when the box closed before every step had its turn.
+        EXPECT_EQ(next, steps.size());
         return result;
     }
 
     TColor pixel(int x, int y) { return host.pixel(AboutBox->Handle(), x, y); }
+
+    // A screen point on the main window, by its top left corner, that the centred box leaves free.
+    TPoint point_beside_box() {
+        const TRect main = ws().get_window_rect(Phones->Handle());
+        const TPoint point{main.Left + 2, main.Top + 2};
+        EXPECT_FALSE(ws().get_window_rect(AboutBox->Handle()).Contains(point));
+        return point;
+    }
 
     // The leftmost and rightmost columns, inside the panels' bevels, of the
     // pixels of a band of rows that match.
@@ -165,25 +178,31 @@
 
 TEST_F(AboutBoxTest, EnterButtonAndCloseBoxEndItWithTheirResultsWhileTheMainWindowIsDisabled) {
     const int components = Application->ComponentCount();
+    using Input = std::function<void(ui::HeadlessHost&)>;
+    const Input enter = [](ui::HeadlessHost& h) { h.press_key(ui::VK_RETURN); };
     struct Case {
         const char* name;
-        std::function<void(ui::HeadlessHost&)> act;
+        Input ignored;  // must leave the box open; empty when the case has none
+        Input act;
         TModalResult result;
     } cases[] = {
-        {"Enter", [](ui::HeadlessHost& h) { h.press_key(ui::VK_RETURN); }, mrOk},
-        {"button", [](ui::HeadlessHost& h) {
+        {"Enter", {}, enter, mrOk},
+        {"button", {}, [](ui::HeadlessHost& h) {
              h.click(h.windows().client_to_screen(AboutBox->BitBtn1->Handle(), {20, 10}));
          }, mrOk},
-        {"close box", [](ui::HeadlessHost& h) { h.windows().host_close_request(AboutBox->Handle()); }, mrCancel},
-        {"Esc does nothing, then Enter", [](ui::HeadlessHost& h) {
-             h.press_key(ui::VK_ESCAPE);
-             EXPECT_TRUE(AboutBox->Visible());
-             h.press_key(ui::VK_RETURN);
-         }, mrOk},
+        {"close box", {}, [](ui::HeadlessHost& h) { h.windows().host_close_request(AboutBox->Handle()); }, mrCancel},
+        {"Esc does nothing, then Enter", [](ui::HeadlessHost& h) { h.press_key(ui::VK_ESCAPE); }, enter, mrOk},
+        // On Panel1, which starts at row 100, left of the button's edge at column 96.
+        {"a click beside the button does nothing, then Enter", [](ui::HeadlessHost& h) {
+             h.click(h.windows().client_to_screen(AboutBox->Handle(), {20, 110}));
+         }, enter, mrOk},
+        {"a click on the main window does nothing, then Enter", [this](ui::HeadlessHost& h) {
+             h.click(point_beside_box());
+         }, enter, mrOk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TModalResult result = show([&] {
+        const auto check_open = [&] {
             EXPECT_TRUE(AboutBox->Visible());
             EXPECT_FALSE(ws().is_enabled(Phones->Handle()));
             EXPECT_EQ(active_form(), AboutBox);
@@ -194,8 +213,12 @@
             // difference in size.
             EXPECT_NEAR(box.Left + box.Right, main.Left + main.Right, 1);
             EXPECT_NEAR(box.Top + box.Bottom, main.Top + main.Bottom, 1);
-            c.act(host);
-        });
+        };
+        std::vector<std::function<void()>> steps;
+        // The ignored input has a step of its own, so the next check_open() runs after it was handled.
+        if (c.ignored) steps.push_back([&] { check_open(); c.ignored(host); });
+        steps.push_back([&] { check_open(); c.act(host); });
+        const TModalResult result = show_steps(steps);
         EXPECT_EQ(result, c.result);
         EXPECT_FALSE(AboutBox->Visible());
         EXPECT_TRUE(ws().is_enabled(Phones->Handle()));
@@ -220,6 +243,30 @@
     EXPECT_EQ(AboutBox, box);
 }
 
+TEST_F(AboutBoxTest, AClickOnTheMainWindowLeavesTheKeyboardInTheBox) {
+    Phones->PhoneGrid->SetFocus();
+    auto focus = ws().get_focus();
+    ASSERT_EQ(focus, Phones->PhoneGrid->Handle());
+    TPoint beside;
+    show_steps({
+        [&] {
+            focus = ws().get_focus();
+            EXPECT_NE(focus, Phones->PhoneGrid->Handle());
+            beside = point_beside_box();
+            // The disabled main window does not answer for the point, and nothing lies behind it.
+            EXPECT_FALSE(ws().is_window(ws().window_from_point(beside)));
+            host.click(beside);
+        },
+        [&] {
+            EXPECT_EQ(ws().get_focus(), focus);
+            host.press_key(ui::VK_RETURN);
+        },
+    });
+    EXPECT_EQ(ws().get_focus(), Phones->PhoneGrid->Handle());
+    // With the box gone the same point is the main window's again.
+    EXPECT_EQ(ws().get_top_level(ws().window_from_point(beside)), Phones->Handle());
+}
+
 TEST_F(AboutBoxTest, ClosingTheBoxGivesTheKeyboardBackToTheGrid) {
     Phones->PhoneGrid->SetFocus();
     ASSERT_EQ(ws().get_focus(), Phones->PhoneGrid->Handle());
